When the BBS name is blank, a caller leaving the door reads "Please wait while  reloads.", a sentence with a hole in it. A blank door title likewise leaves "Thank you for using" with nothing after it. A title with blanks around it is shown with those blanks, although the BBS name is already trimmed.

Both goodbye lines should read as whole sentences in these cases: "Thank you for using this door" and "Please wait while the BBS reloads." The title should lose its outer blanks. Both lines should stay centred, with or without ANSI, because they are the caller's last impression of the door.

GoodbyeLines builds two sentences around names taken from the session context. The thanks line puts ctx.doorTitle between two "^" codes, and the reload line puts the trimmed ctx.bbsName between two "|" codes. Neither name is tested for being blank, so the fixed words around it are printed whatever the name holds. A caller then gets a sentence with its object or its subject missing.

With an empty bbsName, the reload text is "Please wait while || reloads." Both codes are inline colour codes, which the present length arithmetic leaves out of the count, so the caller sees two spaces where a name should be. With an empty doorTitle, the thanks text is "Thank you for using ^^" and the sentence simply stops. Both names probably come from configuration or from the game's own set-up, so a blank one is an ordinary omission and the goodbye should survive it.

There is a smaller inconsistency between the two names. The BBS name goes through Trim, while the title is used as it stands. A title of two blanks followed by "Quiz" is therefore shown with its blanks, and without ANSI they also count towards the centring length. Trimming the title as well also means that a title made only of blanks is recognised as blank.

The simplest remedy is to put a stand-in word into the name variable and leave everything else alone. I decide against that because the words would then sit between the colour codes and be highlighted as if they were a name. "this door" and "the BBS" are ordinary words, so I want the whole sentence in the line's base colour. The blank case therefore needs a text of its own, without codes.

That choice affects the centring without ANSI. Today the shown length is written out by hand as 20 plus the title's size, and as 18 plus the name's size plus 9. Those numbers repeat the lengths of the fixed words, and they would be wrong for a sentence with different words. I prefer to let each text carry its own shown length, computed from the parts it is built from. GoodbyeText holds the two together, NamedText counts everything except the two codes, and PlainText counts the whole text.

The choice of words belongs in one small function per sentence, ThanksText and ReloadText, each of which trims its name and picks the named or the plain form. The printing is the same for both lines apart from the colour and the line end. At present each line has its own pair of branches on ansiDetected, which differ only in who does the centring. One helper, PrintCentred, can hold that decision: PrintAt centres for a caller with ANSI, and CentringPad supplies leading spaces otherwise. I keep inlineCodes on for the plain sentences too, since they contain neither of the two codes.

Take an empty BBS name without ANSI. Today the length is 18 + 0 + 9 = 27, which leaves 53 spare columns, and the half goes to the even number, so 26 spaces precede a broken sentence. Under the new lines the text is "Please wait while the BBS reloads.", 34 characters long, with 46 columns to spare and 23 spaces in front. For an empty title, today's length of 20 gives 30 spaces. "Thank you for using this door" is 29 characters long, leaves 51 columns and gets 26 spaces.

A filled-in name must give the same output as before. With "Night Owl" as the BBS name, the present sum is 18 + 9 + 9 = 36, and the new sum of the three parts is also 36, so the pad stays at 22 spaces and the text still has "|" on both sides of the name. The title "  Quiz" does change: its length falls from 26 to 24, so the pad goes from 27 to 28 spaces, and the two blanks before the word disappear.

The details around the two sentences have to stay as they are. The thanks line is yellow and ends with a line end. The reload line is light cyan and has none, because the single white space printed after it supplies the line end. I pass the colour and the line-end choice to PrintCentred explicitly, so this difference remains plain in GoodbyeLines. The blank lines before each sentence also stay where they are.

Nothing has to change for callers. ExitDoor is called with Goodbye::kShow or Goodbye::kSkip from start-up, the sysop keys, the watchdogs and the end of the game, and that interface is untouched. The new helpers are local to this source file. Two of them take std::string_view parameters, so I include that standard header directly instead of relying on another header to bring it in.

A test should pin down the text sent for an empty name and for a name of blanks only, once for the title and once for the BBS name, with ANSI and without it. Without ANSI it should also check the leading spaces, 26 for the plain thanks line and 23 for the plain reload line. One case with both names filled in should confirm that the codes and the pad match today's output, and one with a padded title should confirm the trimming. It remains to be checked that no present test expects the sentence with the hole, though I think that unlikely.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/process_end.h"
 #include "core/text_helpers.h"
@@ -7,6 +8,41 @@
 #include "dropfile/command_line.h"
 
 namespace {
+
+// One goodbye line: the text as PrintAt takes it, and how many characters of it the caller sees
+// (the inline colour codes are not shown).
+struct GoodbyeText {
+  std::string text;
+  size_t shownLength;
+};
+
+// A line that holds no name, shown in one colour.
+GoodbyeText PlainText(std::string_view text) { return {std::string(text), text.size()}; }
+
+// A line with a name in it, set off by the inline colour code on both sides.
+GoodbyeText NamedText(std::string_view before, char code, std::string_view name,
+                      std::string_view after) {
+  std::string text(before);
+  text += code;
+  text += name;
+  text += code;
+  text += after;
+  return {text, before.size() + name.size() + after.size()};
+}
+
+// The thanks name the door, unless its title is blank.
+GoodbyeText ThanksText(const DoorContext& ctx) {
+  std::string title = Trim(ctx.doorTitle);
+  if (title.empty()) return PlainText("Thank you for using this door");
+  return NamedText("Thank you for using ", '^', title, "");
+}
+
+// The request to wait names the BBS, unless its name is blank.
+GoodbyeText ReloadText(const DoorContext& ctx) {
+  std::string bbs = Trim(ctx.bbsName);
+  if (bbs.empty()) return PlainText("Please wait while the BBS reloads.");
+  return NamedText("Please wait while ", '|', bbs, " reloads.");
+}
 
 // Spaces that centre a line of the given shown length for a caller without ANSI: half the spare
 // width of the 80 columns (the length capped at 78), halves going to the even number.
@@ -17,26 +53,22 @@
   return std::string(static_cast<size_t>(pad), ' ');
 }
 
+// Shows a goodbye line centred: PrintAt centres it for a caller with ANSI, spaces do otherwise.
+void PrintCentred(Door& door, const GoodbyeText& line, int fg, bool newLine) {
+  PrintOptions options{.fg = fg, .newLine = newLine, .inlineCodes = true};
+  if (door.ctx.ansiDetected) {
+    options.centre = true;
+    door.PrintAt(line.text, options);
+  } else {
+    door.PrintAt(CentringPad(line.shownLength) + line.text, options);
+  }
+}
+
 void GoodbyeLines(Door& door) {
-  const DoorContext& ctx = door.ctx;
-  std::string bbs = Trim(ctx.bbsName);
-  std::string title = "Thank you for using ^" + ctx.doorTitle + "^";
-  std::string reload = "Please wait while |" + bbs + "| reloads.";
-
   door.NewLines(1);
-  if (ctx.ansiDetected) {
-    door.PrintAt(title, {.fg = kYellow, .newLine = true, .centre = true, .inlineCodes = true});
-  } else {
-    door.PrintAt(CentringPad(20 + ctx.doorTitle.size()) + title,
-                 {.fg = kYellow, .newLine = true, .inlineCodes = true});
-  }
+  PrintCentred(door, ThanksText(door.ctx), kYellow, true);
   door.NewLines(1);
-  if (ctx.ansiDetected) {
-    door.PrintAt(reload, {.fg = kLightCyan, .centre = true, .inlineCodes = true});
-  } else {
-    door.PrintAt(CentringPad(18 + bbs.size() + 9) + reload,
-                 {.fg = kLightCyan, .inlineCodes = true});
-  }
+  PrintCentred(door, ReloadText(door.ctx), kLightCyan, false);
   door.PrintAt(" ", {.fg = kWhite, .newLine = true});
 }
 
